The engine tests here do not check reading a torrent's figures. Add a case, independent of the real library, confirming that file count, piece count and piece size each reach the right field and that the torrent is released exactly once, since the fast check relies on them.

OpenTorrentInfo opens a torrent through the engine, reads three figures and releases the handle at once. The tests around this spot deal with a library that lacks its entry points and with the form EnginePath gives a path, so neither says anything about those figures. All three fields of TorrentInfo are std::int32_t, so a mix-up between piece_count and piece_size would compile without complaint, and a forgotten release would leave a handle open in the engine without any visible sign.

I use a scripted LumoraEngine installed with SetEngineForTesting instead of a real torrent and the real library. The zlib copy used for the entry-point failure cannot help, because it has no engine functions at all. A script also lets me see the release call, which the returned TorrentInfo cannot show. Only the five functions that the documented sequence needs are filled in; the other members stay null.

The scripted OpenTorrent returns handle 7, and every figure is computed from the handle it receives. For "E:\\Games\\CS.torrent" the expected figures are therefore 8 files, 70 pieces and a piece size of 7168. If the two counts were swapped, file_count would be 70 and the check would fail; if a getter received handle 0, file_count would be 1. At present no check in these lines would notice either mistake. The released handles go into a vector that must hold exactly one 7, so a missing release, a second one or a wrong handle all fail.

The lambdas have to convert to plain function pointers, so they cannot capture, and the vector is a static local. I clear it at the start so that a repeated run in the same process begins empty. The engine is a local object, so it must be uninstalled before the test returns. EXPECT_NO_THROW keeps an unexpected failure from skipping SetEngineForTesting(nullptr), which would leave later tests with a dangling pointer. The vector needs its own standard include.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "client/p2p/p2p.h"
 #include "common/failure.h"
@@ -55,6 +56,26 @@
   EXPECT_THAT(ErrorLogText(box), HasSubstr("LP2P_AddAppSettings"));
 }
 
+TEST(LumoraEngineTest, TorrentFiguresAreReadAndTheTorrentReleasedOnce) {
+  static std::vector<std::int32_t> released;
+  released.clear();
+  // Every figure comes from the handle, and no two are the same.
+  LumoraEngine engine;
+  engine.OpenTorrent = [](const char*, std::int32_t) -> std::int32_t { return 7; };
+  engine.Torrent_GetFileCount = [](std::int32_t torrent) -> std::int32_t { return torrent + 1; };
+  engine.Torrent_GetPieceCount = [](std::int32_t torrent) -> std::int32_t { return torrent * 10; };
+  engine.Torrent_GetPieceSize = [](std::int32_t torrent) -> std::int32_t { return torrent * 1024; };
+  engine.ReleaseTorrent = [](std::int32_t torrent) { released.push_back(torrent); };
+  SetEngineForTesting(&engine);
+  TorrentInfo info;
+  EXPECT_NO_THROW(info = OpenTorrentInfo("E:\\Games\\CS.torrent"));
+  SetEngineForTesting(nullptr);
+  EXPECT_EQ(info.file_count, 8);
+  EXPECT_EQ(info.piece_count, 70);
+  EXPECT_EQ(info.piece_size, 7168);
+  EXPECT_THAT(released, ::testing::ElementsAre(7));
+}
+
 TEST(LumoraEngineTest, EnginePathIsNativeWithForwardSlashes) {
   platform::SetDriveDirectory('E', "/srv/drive-e");
   EXPECT_EQ(EnginePath("E:\\Games\\CS\\"),
